Every draw that uses a vertex shader sends all 96 vertex constant registers to GL, and every draw that uses a pixel shader sends all eight pixel constants, even if the shader reads only a few. Without GL_EXT_gpu_program_parameters, each register costs a separate GL call. Please have a draw send only the constant registers its shader reads. If that set cannot be determined, as with constants addressed through the address register, keep sending all of them. Rendered output, the constant setters and getters, and shader creation results must stay as they are.

The cost sits in `sendConstants`. It takes a target, the device's array of registers and a count, and it always starts at register 0. `bindShaderVertices` passes `kMaxVertexShaderConstants`, which is 96, and the pixel side passes `kMaxPixelShaderConstants`, which is 8. The draw code goes through both binding functions, so this is work per draw and not per shader change.

How much it hurts depends on the driver. With `GL_EXT_gpu_program_parameters` it is one call carrying 96 registers of 16 bytes each, which is 1536 bytes. Without the extension the fallback loop makes 96 calls to `glProgramEnvParameter4fvARB` for one draw. A typical vertex shader of this generation probably reads a matrix and a handful of other values, so most of that is wasted.

What a shader reads is fixed when it is created, because the registers are written into its tokens. So I can work the set out once in `CreateVertexShader` and `CreatePixelShader` and keep it in the `VertexShader` and `PixelShader` structs. Both are defined in this file, so nothing declared in a header has to move.

The other obvious approach is to send only registers whose values have changed since the last send. That needs a record of what GL currently holds for each device, and the natural home for it is the `Device` class, which I want to leave alone. Environment parameters also belong to the target and not to one program, so such a record has to stay right across all the shaders that share them. Sending exactly what the bound shader reads, at each bind, needs no such history.

That last property is what keeps the change safe. If shader A reads register 0 and shader B reads register 5, drawing with A leaves register 5 stale in GL, but nothing in A looks at it. When B is bound, its own registers are sent from `_vsConstants` before its program is bound. I still have to check that no other code counts on registers outside the bound shader's set being refreshed here.

To find the registers I have to walk the tokens by instruction. Scanning every word for something that resembles a constant operand would misread the floats of a `def` and the contents of comments. The instruction tokens are followed by a number of parameters that depends on the opcode, so I need a small table of those counts. A `D3DSIO_COMMENT` carries its own length in the upper bits and is stepped over whole.

The matrix instructions need special care. `m4x4` names only its first matrix register in the tokens but uses four consecutive ones. `m3x4` also uses four, `m4x3` and `m3x3` use three, and `m3x2` uses two. Marking just the named register would leave the remaining rows stale and distort the geometry, so the last parameter of these opcodes marks its whole block.

Some shaders cannot be pinned down. An operand with `D3DVS_ADDRMODE_RELATIVE` picks its register at run time, so the shader may read any of them. The same doubt arises for an opcode the table does not know, a register past the limit, or a walk that does not land exactly on the last token. In each of these cases the answer is the whole register file, which is what is sent today. Being wrong in that direction costs only time.

`tokenCount` looks for the first word equal to `D3DSIO_END` without regard to comments, so a comment containing that word can make the count too short. In that case my walk steps past the counted length and never meets the end token at the final position. It then falls back to sending everything, so the new code does not turn that oddity into a wrong picture. I leave `tokenCount` itself alone, because which streams it accepts is a separate question.

I want the result as runs of consecutive registers and not as a single span. Shaders often keep a matrix at the bottom and spare values at the top, and one span from the lowest to the highest register would then be nearly the whole file again. Runs map directly onto `glProgramEnvParameters4fvEXT`, which takes a first index and a count. A shader that reads no constants has no runs, so it makes no call at all.

Take a vertex shader with `m4x4 oPos, v0, c0` and `mov oD0, c95`. At present its draw sends registers 0 to 95. Under the new code the first instruction marks 0 to 3 and the second marks 95, giving a run of four registers from 0 and a run of one from 95. That is two calls with the extension, or five single-register calls instead of 96 without it. A single span would have covered all 96.

For a pixel shader whose only constant operand is `c2`, such as `mul r0, t0, c2`, the present code sends all eight registers. The new code sends a single run of one register starting at 2. If the vertex shader instead reads `c[a0.x + 4]`, the run starts at 0 and has 96 registers, so its upload is the same as today.

The constants of a declaration are copied into `_vsConstants` just before the upload, and that copy must stay where it is. It happens for every declared constant whether or not the function reads it, so `GetVertexShaderConstant` keeps reporting the declared values after a draw. Setting a constant still changes only the device's copy, but the comment there says GL receives it at the next bind. That is no longer true for a register the bound shader does not read, so it has to be reworded.

Tests should concentrate on pictures, because a missing register shows up as a wrong colour or position. I would draw with a matrix instruction whose later rows matter, with a constant at register 95, and with a relatively addressed one. I would also alternate two shaders with disjoint registers, changing constants between the draws. A `def` with arbitrary float values followed by an ordinary constant read would show that the walk stays in step.

@@ -1,25 +1,34 @@
 // Vertex and pixel shaders of the device: tokens translated into ARB
 // assembly programs, declarations bound as generic vertex attributes, the
-// constant registers as program environment parameters.
+// constant registers a shader reads as program environment parameters.
 #include "d3d8/D3D8Internal.h"
 #include "d3d8/D3DX8Shader.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace d3d8::detail {
+
+// Consecutive constant registers: first 4 with count 2 is c4 and c5.
+struct ConstantRun {
+    DWORD first, count;
+};
 
 // Owns its GL program by convention only: there is no destructor, so whoever deletes the struct
 // must first pass program to glDeleteProgramsARB. The declaration is kept because both binding and
-// unbinding walk its elements.
+// unbinding walk its elements. The runs in reads are the constants each bind has to send.
 struct Device::VertexShader {
     VertexDeclaration declaration;
+    std::vector<ConstantRun> reads;
     GLuint program = 0;
 };
 
 struct Device::PixelShader {
+    std::vector<ConstantRun> reads;
     GLuint program = 0;
 };
 
@@ -64,17 +73,153 @@
     return 0;
 }
 
-void sendConstants(GLenum target, const float (*values)[4], DWORD count)
+// Wide enough for either kind of shader; pixel shaders use only the low registers.
+using RegisterSet = std::bitset<kMaxVertexShaderConstants>;
+static_assert(kMaxPixelShaderConstants <= kMaxVertexShaderConstants, "a RegisterSet holds both register files");
+
+// How many parameter tokens follow an instruction token. -1 stands for an opcode that is not
+// listed, after which the start of the next instruction is unknown.
+int parameterCount(DWORD opcode)
+{
+    switch (opcode) {
+    case D3DSIO_NOP:
+        return 0;
+    case D3DSIO_TEXCOORD:
+    case D3DSIO_TEXKILL:
+    case D3DSIO_TEX:
+        return 1;
+    case D3DSIO_MOV:
+    case D3DSIO_RCP:
+    case D3DSIO_RSQ:
+    case D3DSIO_EXP:
+    case D3DSIO_LOG:
+    case D3DSIO_LIT:
+    case D3DSIO_FRC:
+    case D3DSIO_EXPP:
+    case D3DSIO_LOGP:
+        return 2;
+    case D3DSIO_ADD:
+    case D3DSIO_SUB:
+    case D3DSIO_MUL:
+    case D3DSIO_DP3:
+    case D3DSIO_DP4:
+    case D3DSIO_MIN:
+    case D3DSIO_MAX:
+    case D3DSIO_SLT:
+    case D3DSIO_SGE:
+    case D3DSIO_DST:
+    case D3DSIO_M4x4:
+    case D3DSIO_M4x3:
+    case D3DSIO_M3x4:
+    case D3DSIO_M3x3:
+    case D3DSIO_M3x2:
+        return 3;
+    case D3DSIO_MAD:
+    case D3DSIO_LRP:
+    case D3DSIO_CND:
+    case D3DSIO_CMP:
+        return 4;
+    case D3DSIO_DEF:
+        // The register and its four floats.
+        return 5;
+    default:
+        return -1;
+    }
+}
+
+// How many consecutive registers the last parameter stands for. The matrix instructions name only
+// the first row; the second digit of their name is the number of rows.
+DWORD lastParameterRows(DWORD opcode)
+{
+    switch (opcode) {
+    case D3DSIO_M4x4:
+    case D3DSIO_M3x4:
+        return 4;
+    case D3DSIO_M4x3:
+    case D3DSIO_M3x3:
+        return 3;
+    case D3DSIO_M3x2:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Marks the constant registers that the n tokens of a function read. False when the tokens do not
+// settle it: a register chosen at run time, an unlisted opcode, a register at or past limit, or an
+// end token that is not where n says. What is marked by then is incomplete.
+bool findConstantReads(const DWORD* function, size_t n, DWORD limit, RegisterSet* read)
+{
+    size_t i = 1;
+    while (i < n) {
+        if (function[i] == D3DSIO_END)
+            return i + 1 == n;
+        const DWORD opcode = function[i] & 0xFFFFu;
+        if (opcode == D3DSIO_COMMENT) {
+            // A comment gives its length in tokens in bits 16 to 30, not counting its own token.
+            i += 1 + ((function[i] >> 16) & 0x7FFFu);
+            continue;
+        }
+        const int parameters = parameterCount(opcode);
+        if (parameters < 0)
+            return false;
+        const size_t last = i + static_cast<size_t>(parameters);
+        if (last >= n)
+            return false;
+        // A def holds raw floats, which must not be taken for registers, and reads nothing.
+        for (size_t p = i + 1; opcode != D3DSIO_DEF && p <= last; ++p) {
+            const DWORD token = function[p];
+            if (((token & D3DSP_REGTYPE_MASK) >> D3DSP_REGTYPE_SHIFT) != D3DSPR_CONST)
+                continue;
+            if (token & D3DVS_ADDRMODE_RELATIVE)
+                return false;
+            const DWORD first = token & D3DSP_REGNUM_MASK;
+            const DWORD rows = p == last ? lastParameterRows(opcode) : 1;
+            if (first + rows > limit)
+                return false;
+            for (DWORD r = first; r < first + rows; ++r)
+                read->set(r);
+        }
+        i = last + 1;
+    }
+    return false;
+}
+
+// The constants a shader needs from a register file of limit registers, lowest first. When the
+// tokens do not settle which, that is the whole file: a register sent needlessly costs time, one
+// left out would give a wrong picture.
+std::vector<ConstantRun> constantRuns(const DWORD* function, size_t n, DWORD limit)
+{
+    RegisterSet read;
+    if (!findConstantReads(function, n, limit, &read))
+        return {ConstantRun{0, limit}};
+    std::vector<ConstantRun> runs;
+    for (DWORD r = 0; r < limit; ++r) {
+        if (!read[r])
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == r)
+            ++runs.back().count;
+        else
+            runs.push_back(ConstantRun{r, 1});
+    }
+    return runs;
+}
+
+// values is the whole register file; only the registers in runs are sent, each to the environment
+// parameter of its own number.
+void sendConstants(GLenum target, const float (*values)[4], const std::vector<ConstantRun>& runs)
 {
     // Asked once, on the first call, so a GL context must be current by then; the answer then
     // serves every later call.
     static const bool many = epoxy_has_gl_extension("GL_EXT_gpu_program_parameters");
-    if (many) {
-        glProgramEnvParameters4fvEXT(target, 0, static_cast<GLsizei>(count), &values[0][0]);
-        return;
-    }
-    for (DWORD i = 0; i < count; ++i)
-        glProgramEnvParameter4fvARB(target, i, values[i]);
+    for (const ConstantRun& run : runs) {
+        if (many) {
+            glProgramEnvParameters4fvEXT(target, run.first, static_cast<GLsizei>(run.count), &values[run.first][0]);
+            continue;
+        }
+        for (DWORD r = run.first; r < run.first + run.count; ++r)
+            glProgramEnvParameter4fvARB(target, r, values[r]);
+    }
 }
 
 void report(const char* what, const std::string& why) { std::fprintf(stderr, "d3d8: %s: %s\n", what, why.c_str()); }
@@ -119,6 +264,7 @@
         return D3DERR_INVALIDCALL;
     }
     makeCurrent();
+    s->reads = constantRuns(function, n, kMaxVertexShaderConstants);
     s->program = loadProgram(GL_VERTEX_PROGRAM_ARB, text, &error);
     if (!s->program) {
         report("CreateVertexShader", error);
@@ -172,7 +318,7 @@
     if (!data || first >= kMaxVertexShaderConstants || count > kMaxVertexShaderConstants - first)
         return D3DERR_INVALIDCALL;
     // A register is four floats, 16 bytes. Only the device's copy changes here; GL receives it at
-    // the next bindShaderVertices.
+    // the next bindShaderVertices whose shader reads the register.
     std::memcpy(_vsConstants[first], data, size_t(count) * 16);
     return D3D_OK;
 }
@@ -199,6 +345,7 @@
     }
     makeCurrent();
     auto* s = new PixelShader;
+    s->reads = constantRuns(function, n, kMaxPixelShaderConstants);
     s->program = loadProgram(GL_FRAGMENT_PROGRAM_ARB, text, &error);
     if (!s->program) {
         report("CreatePixelShader", error);
@@ -338,9 +485,10 @@
     // A declaration's constants are loaded with the shader.
     for (const DeclaredConstant& c : s->declaration.constants)
         std::memcpy(_vsConstants[c.reg], c.value, 16);
-    // The setters never call GL, so the whole register file goes out at each bind, after the
-    // declared constants have been copied in.
-    sendConstants(GL_VERTEX_PROGRAM_ARB, _vsConstants, kMaxVertexShaderConstants);
+    // The setters never call GL, so every register this shader reads goes out at each bind, after
+    // the declared constants have been copied in. The others may be stale in GL; a shader that
+    // reads them sends them at its own bind.
+    sendConstants(GL_VERTEX_PROGRAM_ARB, _vsConstants, s->reads);
     glEnable(GL_VERTEX_PROGRAM_ARB);
     glBindProgramARB(GL_VERTEX_PROGRAM_ARB, s->program);
     return true;
@@ -377,9 +525,11 @@
     // The loop above switched on all four units, which the stage chain may not want, so
     // applyStages has to set them up again.
     _stagesDirty = true;
-    sendConstants(GL_FRAGMENT_PROGRAM_ARB, _psConstants, kMaxPixelShaderConstants);
+    // As for vertex shaders, only the registers this shader reads are sent, and at every bind.
+    const PixelShader* s = _pixelShaders[_pixelShader - 1];
+    sendConstants(GL_FRAGMENT_PROGRAM_ARB, _psConstants, s->reads);
     glEnable(GL_FRAGMENT_PROGRAM_ARB);
-    glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, _pixelShaders[_pixelShader - 1]->program);
+    glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, s->program);
 }
 
 void Device::unbindPixelShader()
